The location-file test reads a Re and an Im line in each accepted case, but it compares only the real part of the centre. A reader that dropped or misplaced Im would still pass. The test should hold the imaginary part as well. The other direction matters too: a view written as a location file must come back as the same view, or a saved location silently moves. Please cover that round trip for all three figures, with a many-digit centre, the largest accepted radius and a radius far below the double range.

The loop in the location test compares a tuple of four things after a successful parse: the text of center_x, the text of the radius, max_iterations and figure_index. The table has columns for exactly those values, and center_y is in neither. The comment above the comparison says "the centre text", which hides the omission, because a centre has two texts and only one is compared.

The second accepted case shows the effect. Its file has Im: 1e-3 and Re: 0.25, and the present comparison expects "0.25", "4", 5 and 2. If the reader left center_y at its default, or stored the Im text somewhere else, those four values would still match and the case would pass. With an im column holding "1e-3", the same fault gives a different text and the case fails. The other two accepted files have Im: 0, which is probably also the text of the default centre, so they add little here. The second case is the one that catches a lost Im, and it needs no new input.

I put im directly after re, so that a row reads in the order real part, imaginary part, radius, iterations, figure. The rows are initialised by position, so the three accepted rows each need the extra value. The refused rows stop after the message and take the defaults, so they stay as they are. I compare the text of center_y rather than its double, because the neighbouring columns compare texts and a text shows a lost digit that a double would hide.

The other direction is kfr_location_text, which kfr_location.h declares next to the reader and describes as producing a file that parse_kfr_location reads back as the same view. That promise is worth pinning in the same way ViewTextReadsBack pins the one for PNG text. I considered writing each accepted file of the existing table back inside the loop. However, a location file stores Zoom, which is 2 / radius, so the radius goes through two divisions. For a radius such as 7.9999999999999996e-201 each division rounds, and I cannot promise that the last bit survives.

A separate test with radii that are powers of two avoids this, because 2 / radius is then exact in both directions. The 17 digits of the zoom also read back as exactly the same floatexp, as decimal_number.h states for format_decimal. For the radius floatexp{1.0, 2}, which is 4, the zoom is 0.5 and reading it gives 2 / 0.5 = 4. For floatexp{1.0, -20000} the zoom is 2^20001 and the radius returns as 2^-20000. Its double is 0, so only the extended value can show that it survived.

The three views each use one figure, so Powers 2, 3 and 4 are all written and read. The first has deep_x as its real part, with far more digits than a double keeps, so a writer that used the double would fail. The second has the real part -1e-400, whose double is a signed zero, so again only the text and the extended form carry the number. The third takes the iteration limit 2147483647, the largest accepted, together with the deepest radius. Both parts of each centre are non-zero and differ from each other, so swapping them would show as well.

The centres are compared as whole decimal values, which covers text, double and extended form. For the radius I compare the double and the extended value, but not the text. The reader computes the radius from the zoom, so its text is a product of that calculation and not something the file carries. Pinning its spelling would test more than the round trip promises. The palette is not among the things a location file holds, so the new test says nothing about it.

Two comments have to follow. The one above the table says that re and radius are expected texts, and it now has to include im. The file's opening comment names parse_kfr_location and parse_view_text as the readers, so it should also name the two functions that write what they read. A failing read in the new test streams its message through ASSERT_TRUE, so a refusal of the program's own output explains itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the render program reads its inputs and shapes a movie. parse_render_options turns an
  * argv into render_options or a one-line refusal, parse_kfr_location and parse_view_text read
- * views from location files and from PNG text, and frame_name and frame_radius give a movie's file
+ * views from location files and from PNG text, which kfr_location_text and format_view_text write,
+ * and frame_name and frame_radius give a movie's file
  * names and per-frame radii. Accepted results are compared field by field through fields(), so a
  * lost digit or a wrong sign of zero shows. Each reader gets a fresh render_options and an argv
  * whose slot 0 is the program name, as a process would pass it. One test also drives
@@ -425,22 +426,23 @@
     // Keys the reader ignores, placed among the needed ones to show that other lines and their
     // order don't matter.
     const std::string rest = "Colors: 255,255,255,\r\nSmooth: 1\r\nRatio: 360.000000\r\n";
-    // re and radius are expected texts: 2 / Zoom gives 2 / 2.5e200 = 8e-201, written
+    // re, im and radius are expected texts: 2 / Zoom gives 2 / 2.5e200 = 8e-201, written
     // 7.9999999999999996e-201; Zoom 0.5 gives 4, and 1e10000, past every double, gives 2e-10000
     // exactly; Power 2, 3, 4 become figure 0, 1, 2.
     const struct {
         std::string text;
         const char* refused;  // the message, or null when read
         const char* re = "";
+        const char* im = "";
         const char* radius = "";
         std::int32_t iterations = 0;
         std::int32_t figure = 0;
     } cases[] = {
         {"Re: -1.99999999913827011875827476290869498831087\r\nIm: 0\r\nZoom: 2.5E200\r\nIterations: 1200000\r\n" +
              rest + "Power: 2\r\n",
-         nullptr, "-1.99999999913827011875827476290869498831087", "7.9999999999999996e-201", 1200000, 0},
-        {"Power: 4\nIterations: 5\nZoom: 0.5\nIm: 1e-3\nRe: 0.25\n", nullptr, "0.25", "4", 5, 2},
-        {"Re: 1\r\nIm: 0\r\nZoom: 1e10000\r\nIterations: 7\r\nPower: 3\r\n", nullptr, "1", "2e-10000", 7, 1},
+         nullptr, "-1.99999999913827011875827476290869498831087", "0", "7.9999999999999996e-201", 1200000, 0},
+        {"Power: 4\nIterations: 5\nZoom: 0.5\nIm: 1e-3\nRe: 0.25\n", nullptr, "0.25", "1e-3", "4", 5, 2},
+        {"Re: 1\r\nIm: 0\r\nZoom: 1e10000\r\nIterations: 7\r\nPower: 3\r\n", nullptr, "1", "0", "2e-10000", 7, 1},
         {"Re: 1\r\nIm: 0\r\nZoom: 1\r\nIterations: 7\r\n" + rest, "it has no Power line"},
         {"Re: 1\r\nIm: 0\r\nZoom: 1\r\nIterations: 7\r\nPower: 5\r\n", "its Power '5' is not 2, 3 or 4"},
         {"Re: 1\r\nRe: 2\r\nIm: 0\r\nZoom: 1\r\nIterations: 7\r\nPower: 2\r\n", "its key Re appears twice"},
@@ -463,10 +465,35 @@
             EXPECT_EQ(fields(options), fields(render_options{}));
             continue;
         }
-        // Only the centre text, radius text, iterations and figure are checked for a read file.
-        EXPECT_EQ(std::tuple(options.view.center_x.text, options.view.radius.text, options.view.max_iterations,
-                             options.view.figure_index),
-                  std::tuple(std::string(c.re), std::string(c.radius), c.iterations, c.figure));
+        // Only the centre's two texts, radius text, iterations and figure are checked for a read
+        // file.
+        EXPECT_EQ(std::tuple(options.view.center_x.text, options.view.center_y.text, options.view.radius.text,
+                             options.view.max_iterations, options.view.figure_index),
+                  std::tuple(std::string(c.re), std::string(c.im), std::string(c.radius), c.iterations, c.figure));
+    }
+}
+
+// A view written as a location file reads back as the same view, every digit
+// of its centre kept, at any depth.
+TEST(RenderOptions, KfrLocationTextReadsBack)
+{
+    // The file holds 2 / radius, so the radii are powers of two, which both divisions keep exact:
+    // 4, the largest accepted, 2^-46 and 2^-20000, below every double. One view for each figure.
+    const render_view views[] = {
+        {number(deep_x, -1.7499576837060935), number("1e-3", 1e-3), decimal_of(floatexp{1.0, 2}), 1, 0, 0},
+        {number("-1e-400", -0.0), number("0.25", 0.25), decimal_of(floatexp{1.0, -46}), 60000, 1, 0},
+        {number("0.25", 0.25), number("-0.5", -0.5), decimal_of(floatexp{1.0, -20000}), 2147483647, 2, 0},
+    };
+    for (const render_view& view : views) {
+        render_options back;
+        std::string message;
+        ASSERT_TRUE(parse_kfr_location(kfr_location_text(view), back, message)) << message;
+        EXPECT_EQ(std::tie(back.view.center_x, back.view.center_y), std::tie(view.center_x, view.center_y));
+        EXPECT_EQ(back.view.max_iterations, view.max_iterations);
+        EXPECT_EQ(back.view.figure_index, view.figure_index);
+        // The radius is computed from the zoom, so its numbers are compared and not its text.
+        EXPECT_EQ(back.view.radius.value, view.radius.value);
+        EXPECT_TRUE(back.view.radius.extended == view.radius.extended) << view.radius.text;
     }
 }
 
